The panel test proves that a click gets through for one command button only, the connect button. Every other callback the panel file names is answered by a stub that leaves no trace, so a load, erase or clear button that is wired wrongly or does nothing would go unnoticed. We want every command button of the panel pressed with its own tab page open. Each click must arrive as that control's events on the user-interface thread. We also want proof that the connect button, once dimmed, takes no click.

SetUp registers Ignore under every control and close callback name in the panel file, then puts Record over the single name DeveiceConnect. Ignore returns 0 and writes nothing down. A click on any other button therefore has no effect that a test can observe, whether the front end passes it on or loses it.

That gap matters because most command buttons sit on tab pages, and each page is a panel with a handle of its own. The connect button sits on the main panel, so its test can only compare events with panel_. A front end that reported the window's handle for a button on a page would still pass that test, although the program's callbacks would then receive the wrong panel.

The need is to record the callbacks of the command buttons and to press each button where the operator finds it. The simplest idea is to register Record under all of names.controls, but that list also holds the callbacks of timer controls. Their ticks would mix with the clicks, and an exact count of events would become unreliable. I therefore want a list of just the command buttons' callback names, registered with RegisterCallbacks after the two Ignore registrations.

Writing the twenty names out has a second benefit. If the panel file binds a button to a name outside the list, Ignore answers the click and the test fails. Setting ATTR_CALLBACK_FUNCTION_POINTER on each control from inside the test would be shorter, but it would overwrite the very binding I want to exercise. The list does not prove which of the twenty names a given button has, because Record is one function for all of them. It proves that the button is bound to a command button's callback and that its click arrives as its own panel and control.

MainQuitCb needs a thought, since it serves both the quit button and the window's close. Because the list is registered last, Record replaces Ignore for both uses. Record only notes the call and does not end the loop, so pressing quit in the middle of the sweep is harmless. The new test also clears the recorder before every click, so nothing left from earlier can be counted.

To reach a page I follow the model instead of hard-coding tab positions. rte::Panel gives parentPanel, parentTab and pageIndex, so openPage can call itself for the parent first and then select the page in its QTabWidget. For TABOPS this means opening page 0 of PANEL_TAB and then page 0 of TABISP_TAB. The main panel has parentPanel 0, so the function returns at once for it.

A button, or the tab control around it, may start dimmed in the file, and a disabled Qt button does not react to a mouse click. Skipping such buttons would bring the silent gap back. I therefore undim the tab controls on the way and the button itself, and pressableButton waits until the widget is enabled. Visibility is a separate matter: once the page is open, I compare isVisible with the model's visible flag, which also shows that the page really came to the front.

Take TABISP_LOADFILE, which is control 7 and is bound to loadFile. Under the present registration a click on it ends in Ignore and the recorder stays empty. Under the new one I expect two events, both with the handle of the TABISP page, control 7 and the user-interface thread, the second being EVENT_COMMIT. These are the same two events that the connect test already waits for, and rte::UserClick documents that order for a button.

The sweep picks its buttons by ControlKind::Button, so it needs a guard against finding too few. Each command button has a callback of its own, so the number pressed must equal the size of the list, which is 20. If a button is added to the panel file without its callback being listed, its click reaches Ignore and the wait fails with the button's constant in the trace. If a button disappears, the final count is wrong.

The connect test ends by dimming the button and checking isEnabled, but it never tries a click in that state. Proving that nothing arrives usually means waiting for a fixed time, which is slow and still inconclusive. Instead I click the dimmed connect button and then the quit button. The engine runs events in posting order, so if the first click got through, control 32 would come ahead of control 33. With the dimmed click ignored, the recorded events all name PANEL_QUIT.

The existing checks stay as they are, and the connect test still sees exactly two events, because nothing else is clicked before its count. Since RegisterCallbacks now does all the registering, the file no longer calls RTE_RegisterCallback and does not need its header, while the list brings in the vector header. For callbacks, the opening comment speaks only of the connect button, so it should describe the wider coverage.

@@ -1,5 +1,6 @@
 // ChipLoad's own panel file in the Qt window: every control drawn where the
-// file puts it, inside its page, and the connect button reaching its callback.
+// file puts it, inside its page, and the command buttons reaching their
+// callbacks.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,16 +9,25 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "ChipLoad.h"
 #include "panel_callbacks.h"
 #include "qt_test_support.h"
 #include "rte.h"
-#include "rte_callbacks.h"
 #include "rte_frontend.h"
 
 namespace qt_test {
 namespace {
+
+// The callbacks the panel file gives its command buttons, one for each button.
+const std::vector<std::string> kButtonCallbacks = {
+    "DeveiceConnect",  "MainQuitCb",          "loadFile",        "saveFile",
+    "SendDataCB",      "ClearReceiveBoxCB",   "ClearSendBoxCB",  "comm_loadfile",
+    "ClearSendCountCB", "ClearReceiveCountCB", "chip_erase",     "page_erase",
+    "FlashWrite",      "flashExcute",         "chip_read",       "page_read",
+    "check_blank",     "flash_op_clear",      "read_unprotect",  "write_unprotect",
+};
 
 class ChipLoadPanelTest : public QtFrontEndTest {
   protected:
@@ -26,11 +36,36 @@
             const auto names = rte_qt::ReadPanelCallbackNames(CHIPLOAD_PANEL_FILE);
             rte_qt::RegisterCallbacks(names.controls, Ignore);
             rte_qt::RegisterCallbacks(names.closes, Ignore);
-            RTE_RegisterCallback("DeveiceConnect", Record);
+            rte_qt::RegisterCallbacks(kButtonCallbacks, Record);
         });
     }
 
     static int Ignore(int, int, int, void*, int, int) { return 0; }
+
+    // Brings a tab page to the front, the pages around it first.
+    void openPage(int panel) {
+        const auto info = rte::Panel(panel);
+        ASSERT_TRUE(info.has_value());
+        if (info->parentPanel == 0) {
+            return;
+        }
+        openPage(info->parentPanel);
+        const auto tab = rte::Control(info->parentPanel, info->parentTab);
+        ASSERT_TRUE(tab.has_value());
+        auto* tabs = widget<QTabWidget>(tab->constant.c_str());
+        ASSERT_NE(tabs, nullptr) << tab->constant;
+        SetCtrlAttribute(info->parentPanel, info->parentTab, ATTR_DIMMED, 0);
+        tabs->setCurrentIndex(info->pageIndex);
+    }
+
+    // The button drawn for a control, undimmed in case the file dims it; null
+    // when there is none or it stays dimmed.
+    QPushButton* pressableButton(int panel, int id) {
+        const auto control = rte::Control(panel, id);
+        auto* button = control ? widget<QPushButton>(control->constant.c_str()) : nullptr;
+        SetCtrlAttribute(panel, id, ATTR_DIMMED, 0);
+        return button && waitFor([&] { return button->isEnabled(); }) ? button : nullptr;
+    }
 };
 
 TEST_F(ChipLoadPanelTest, EveryControlIsDrawnInsideItsPage) {
@@ -73,6 +108,40 @@
     });
 }
 
+TEST_F(ChipLoadPanelTest, EveryCommandButtonReachesItsCallbackFromItsPage) {
+    runUi([&] {
+        std::size_t pressed = 0;
+        for (const int panel : rte::Panels()) {
+            const auto info = rte::Panel(panel);
+            ASSERT_TRUE(info.has_value());
+            openPage(panel);
+            for (const int id : info->controls) {
+                const auto control = rte::Control(panel, id);
+                ASSERT_TRUE(control.has_value());
+                if (control->kind != rte::ControlKind::Button) {
+                    continue;
+                }
+                SCOPED_TRACE(control->constant);
+                QPushButton* button = pressableButton(panel, id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isVisible(), control->visible);
+
+                Recorder::instance().clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                ASSERT_TRUE(waitFor([] { return Recorder::instance().events().size() == 2; }));
+                for (const RecordedEvent& event : Recorder::instance().events()) {
+                    EXPECT_EQ(event.panel, panel);
+                    EXPECT_EQ(event.control, id);
+                    EXPECT_EQ(event.thread, uiThread_);
+                }
+                EXPECT_EQ(Recorder::instance().events().back().event, EVENT_COMMIT);
+                ++pressed;
+            }
+        }
+        EXPECT_EQ(pressed, kButtonCallbacks.size());
+    });
+}
+
 TEST_F(ChipLoadPanelTest, TheConnectButtonRunsItsCallbackOnTheUserInterfaceThread) {
     runUi([&] {
         auto* connect = widget<QPushButton>("PANEL_CONNECT");
@@ -92,6 +161,18 @@
         SetCtrlAttribute(panel_, PANEL_CONNECT, ATTR_DIMMED, 1);
         EXPECT_TRUE(waitFor([&] { return !connect->isEnabled(); }));
         EXPECT_EQ(connect->text(), QStringLiteral("断开连接"));
+
+        // Dimmed, it takes no click. Events run in posting order, so one that
+        // got through would come before those of the button clicked next.
+        QPushButton* quit = pressableButton(panel_, PANEL_QUIT);
+        ASSERT_NE(quit, nullptr);
+        Recorder::instance().clear();
+        QTest::mouseClick(connect, Qt::LeftButton);
+        QTest::mouseClick(quit, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([] { return Recorder::instance().events().size() >= 2; }));
+        for (const RecordedEvent& event : Recorder::instance().events()) {
+            EXPECT_EQ(event.control, PANEL_QUIT);
+        }
     });
 }
 
